The storage download code opens the stored file in two places with the same hand-written closing logic, and it makes the surplus bytes for the "sends more than it said" faults in two places as well. Anyone who changes how a blob is opened, or what the surplus consists of, has to find both copies and keep them in step. Opening a stored file and producing surplus bytes should each be described once, for ordinary downloads and for answers that run past their range. What clients receive must stay the same: statuses, bytes, chunk sizes and error pages.

Two paths send file content here. `servePastRange` answers a 206 whose body runs `extra` bytes beyond the range it names, and the storage handler streams a blob and may then send `trailing` bytes more. Both start by building a `std::shared_ptr<FILE>` around `std::fopen(path.c_str(), "rb")` with a deleter that calls `std::fclose` only when the pointer is set. The two expressions are identical apart from indentation, and both are followed by the same 404 when the file cannot be opened.

The surplus bytes are duplicated in the same way. Each path takes the smaller of the bytes still due and `kChunk`, fills that much of the buffer with `'Z'` and writes it to the sink. Nothing ties the two copies together, so a different filler byte or a different chunk bound could easily reach one fault and miss the other. The `pastRangeBytes` and `trailingBytes` faults exist to imitate similar misbehaving hosts, so it makes sense for their surplus to come from one place.

I want two small functions in front of `servePastRange`: `openBlob`, which returns the shared handle, and `writeFiller`, which sends one chunk of surplus. A class holding both the file and the buffer is the other obvious shape. It would hide the order of the steps in the storage handler, though, where reading, writing and the count of active downloads probably have to stay in a particular sequence. It would also need its own destructor and deleted copy operations for little gain, so free functions suit this better.

The null check in the deleter has to move along with the rest. A `std::shared_ptr` built from a null pointer and a custom deleter still calls that deleter when its last owner goes, and `std::fclose` on a null pointer is not allowed. `openBlob` therefore keeps the check, with a comment saying why, and a failed `std::fopen` still gives a handle that tests false, so both callers reach their `404 Not Found` page as they do now.

`writeFiller` deliberately sends at most one chunk instead of looping until everything is out. The branch in `servePastRange` does one write per call of its provider and returns, while the storage handler loops inside a single call. If the helper looped, the first path would push all of its surplus in one provider call, and anything the server does between calls would be skipped. With one chunk per call, `servePastRange` returns whether anything went out, and the handler keeps its loop and subtracts the returned count from `left`.

The return value is the number of bytes written, with 0 for a failed write. That is unambiguous only while `left` is above zero. The handler's loop condition guarantees this, and in `servePastRange` the preceding branch, which ends in `sink.done()`, presumably takes the case where nothing is left. I bound the chunk by `buffer.size()` so that the helper cannot write past the buffer it is given. The handler's buffer is allocated with `kChunk` elements; the one in `servePastRange` is probably the same, which I still have to check, because the chunk sizes stay equal only then.

Take a range with `first` 0 and `last` 99, and `extra` 10, assuming `kChunk` is far larger than these. Once `sent` is 100, the present branch computes `n` as 10, writes ten `'Z'` bytes and returns the result of the write. The new branch passes 10 as `left`, and `writeFiller` writes the same ten bytes and returns 10, so the provider returns true. If the write fails, the present code returns false; the helper returns 0, and the comparison with zero gives false too.

For the storage handler, `trailing` equal to `kChunk + 5` gives two writes both before and after, one of `kChunk` bytes and one of 5. A test should pin down the exact surplus for each fault, including an amount above one chunk, and that an ordinary download gets no surplus at all. A blob that cannot be opened should still answer 404 on both paths.

@@ -119,15 +119,31 @@
     std::atomic<bool> m_left{false};
 };
 
+// The stored file at `path`, open for reading and closed with its last user; null when it
+// cannot be opened.
+std::shared_ptr<FILE> openBlob(const std::string &path)
+{
+    return std::shared_ptr<FILE>(std::fopen(path.c_str(), "rb"), [](FILE *f) {
+        if (f)  // the deleter runs for a null pointer too
+            std::fclose(f);
+    });
+}
+
+// Sends bytes that are not the file's, through `buffer`: the `left` (> 0) still due, but one
+// buffer's worth at most. Returns how many were written, 0 when the write failed.
+size_t writeFiller(httplib::DataSink &sink, std::vector<char> &buffer, long long left)
+{
+    const size_t n = static_cast<size_t>(std::min<long long>(left, buffer.size()));
+    std::fill_n(buffer.data(), n, 'Z');
+    return sink.write(buffer.data(), n) ? n : 0;
+}
+
 // A 206 in chunks, without a Content-Length, whose body is the range [first, last] of the file
 // and then `extra` bytes more, as a host that says one range and sends more.
 void servePastRange(httplib::Response &res, const std::string &path, long long first, long long last, long long size,
                     long long extra, const std::shared_ptr<Served> &served)
 {
-    auto file = std::shared_ptr<FILE>(std::fopen(path.c_str(), "rb"), [](FILE *f) {
-        if (f)
-            std::fclose(f);
-    });
+    const auto file = openBlob(path);
     if (!file)
         return htmlError(res, 404, "404 Not Found");
     res.status = 206;
@@ -144,11 +160,8 @@
                 sink.done();
                 return true;
             }
-            if (sent >= inRange) {
-                const size_t n = static_cast<size_t>(std::min<long long>(inRange + extra - sent, kChunk));
-                std::fill_n(buffer->data(), n, 'Z');
-                return sink.write(buffer->data(), n);
-            }
+            if (sent >= inRange)
+                return writeFiller(sink, *buffer, inRange + extra - sent) > 0;
             const size_t want = static_cast<size_t>(std::min<long long>(inRange - sent, kChunk));
             const ssize_t got = ::pread(fileno(file.get()), buffer->data(), want, static_cast<off_t>(first + sent));
             return got > 0 && sink.write(buffer->data(), static_cast<size_t>(got));
@@ -299,10 +312,7 @@
             res.set_content(std::string(), "application/octet-stream");  // Content-Length: 0
             return;
         }
-        auto file = std::shared_ptr<FILE>(std::fopen(path.c_str(), "rb"), [](FILE *f) {
-            if (f)
-                std::fclose(f);
-        });
+        const auto file = openBlob(path);
         if (!file)
             return htmlError(res, 404, "404 Not Found");
         auto buffer = std::make_shared<std::vector<char>>(kChunk);
@@ -323,9 +333,8 @@
                     return false;
                 // Past the announced length, on the kept connection.
                 for (long long left = last ? trailing : 0; left > 0;) {
-                    const size_t n = static_cast<size_t>(std::min<long long>(left, kChunk));
-                    std::fill_n(buffer->data(), n, 'Z');
-                    if (!sink.write(buffer->data(), n))
+                    const size_t n = writeFiller(sink, *buffer, left);
+                    if (n == 0)
                         return false;
                     left -= static_cast<long long>(n);
                 }
